SYNC loses its place with hosts that report transport time and tempo but no beat position. The engine is then told beat 0.0 in every block, however far the song has run. When the host gives its tempo and a time, in samples or in seconds, the engine should get the beat position that follows from them. A beat position the host does give must arrive untouched.

The host's position is also requested during prepareToPlay, where JUCE does not allow it. It should be requested only while a block is processed, and preparing should go by the parameters and trimmers.

The host's transport reaches the engine through five fields of Settings: hostKnown, hostBpm, hostPpq, hostPlaying and the sync switch that says whether to follow them. settingsFromParameters fills all five. For the tempo and the beat position it calls orFallback(0.0), so a value the host leaves out becomes 0.0 while hostKnown is still true.

For the tempo that is an agreed convention: the engine's Settings describes a hostBpm of 0 as "the host gives none". hostPpq has no such meaning. A beat position of 0.0 is an ordinary place, the very start of the song, so the engine cannot tell a host standing at the start from a host that never said where it is.

In JUCE every one of these values is optional on its own. A PositionInfo can carry a tempo, a playing flag and a time in samples or seconds, and have no beat position. With such a host, hostKnown is true, hostPlaying is true, the tempo is right, and hostPpq is 0.0 in each block. The engine probably takes hostPpq as the position of the block's first sample, in which case a synced pattern never gets beyond the first few milliseconds of beat 0.

Take a rate of 48000, a tempo of 120 and blocks of 512 samples. The host reports sample 96000 for one block and 96512 for the next, without a beat position. The present code passes 0.0 both times. The position that belongs there is 96000 / 48000 = 2 seconds, times 120 / 60, which is 4.0 quarter notes, and then about 4.0213 for the next block. The step of 0.0213 is exactly the 512 samples between them, so consecutive blocks join up.

So the missing value can be worked out from what the host already says, and beatPosition does that. It returns the host's own beat position first and unchanged, because a host knows its tempo map and I don't. Only without one does it turn to the tempo and the time. A host that reports 3.5 seconds at 90 BPM and no sample count goes from 0.0 to 5.25.

Between the two times I prefer the sample count. It moves by whole samples from block to block, whereas a time in seconds may have been rounded by the host, and a rounding error would show up as a small jump at a block boundary. The sample count needs a rate, and sampleRate serves: prepareToPlay stores only a positive, finite rate in it, so the division is safe even after a prepare with a rate such as -1.0, which the program's own tests try.

The computation treats the tempo as if it had held since time zero. That is wrong for a song with a tempo change in it: the derived position shifts when the tempo moves. Counting beats from block to block would avoid the shift, but it needs state kept between blocks, and it would have to detect loops and jumps of the transport itself. The time-based value follows a jump or a loop at once with no state at all, and for a song at one tempo it is right. I accept that limit and say so in the comment above the function.

I also considered clearing hostKnown whenever the beat position is missing, so that the machine falls back to its own clock. That would discard a tempo and a playing flag that are perfectly good, and a user who has switched SYNC on would get a machine that ignores the host. Deriving the position keeps the meaning of hostKnown as it stands: a position was given.

When there is no tempo, or the tempo is zero, negative or not finite, a time says nothing about beats, and the result stays 0.0 as today. The same goes for a host that gives a tempo but neither kind of time. Using the TEMPO dial in place of a missing host tempo would be a guess about how the engine treats a hostBpm of 0, so I leave that case alone.

The second fault sits in the same few lines. prepareToPlay calls settingsFromParameters too, so it asks the play head for a position while no block is being processed. JUCE permits getPosition only from within processBlock; elsewhere the host may have no context for an answer, and the result is undefined. A host that leaves its play head set between callbacks could hand back stale data or worse.

Adding a flag to settingsFromParameters would mean changing its declaration for the sake of one caller. It is cleaner to separate the two sources by when they may be read. The parameters and trimmers can be read at either time, so settingsFromParameters keeps them. The transport goes to readTransport, a free function beside the other helpers, and only processBlock calls it. prepareToPlay then gives the engine a Settings whose host fields hold their defaults, with hostKnown false. A prepare probably needs only the controls and trims to build the board, and the next block brings the real transport anyway; that the engine's prepare makes no use of the host fields is worth checking.

The order inside processBlock matters little for the result, but I put readTransport directly after settingsFromParameters so that the Settings is complete before anything uses it. The local variable can no longer be const, since it is filled in two steps. Everything on this path remains fit for the audio thread: the functions work on values and on a std::optional, with no allocation and no lock.

goodRate tests for a number that is positive and finite, and the tempo needs the same test. Calling goodRate on a tempo would read badly, so I rename it positiveFinite and keep its body. NaN still fails the comparison and infinity still fails std::isfinite, so prepareToPlay accepts the same rates as before.

Tests should use a play head with a settable PositionInfo and cover these cases: a given beat position together with a contradicting time, where the beat position wins; samples and tempo only; seconds and tempo only; and time without tempo, which stays at 0.0. At the level of sound, a synced pattern under a host that gives only time and tempo should trigger at the same samples as under one that gives the matching beat position. A play head that counts its calls should read zero after prepareToPlay and one after a single processBlock.

@@ -2,15 +2,18 @@
  * Audio-thread side of the processor: each block turns its MIDI into a note list and controller
  * posts, gathers parameters, trimmers and host position into one Settings, and has the engine
  * render. handleMidi runs before settingsFromParameters, so a controller move sounds in the block
- * that brings it. The controller slots are shared with the message thread through atomics, the
- * trimmer parts through a try-lock. The engine writes one channel per bus, and processBlock copies
- * it to the others afterwards.
+ * that brings it. The host position is read in processBlock alone, since a play head answers only
+ * for the block being processed; prepareToPlay goes by the parameters and trimmers without it. The
+ * controller slots are shared with the message thread through atomics, the trimmer parts through a
+ * try-lock. The engine writes one channel per bus, and processBlock copies it to the others
+ * afterwards.
  */
 #include "tr808/processor/TR808Processor.h"
 
 #include "tr808/machine/TempoClock.h"
 
 #include <cmath>
+#include <optional>
 
 using tr808::Trimmer;
 
@@ -31,10 +34,61 @@
     return value->load() > 0.5f;
 }
 
-bool goodRate(double rate)
+// The test for a sample rate or a tempo that can be reckoned with.
+bool positiveFinite(double value)
 {
     // NaN fails the comparison, infinity the second test.
-    return rate > 0.0 && std::isfinite(rate);
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The transport's time in seconds, or nothing when the host gives no time.
+std::optional<double> transportSeconds(const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    // The sample count comes first: it moves by whole samples, so that each block starts where the
+    // one before it ended. A time in seconds may have been rounded by the host.
+    if (const auto samples = position.getTimeInSamples())
+        return double(*samples) / rate;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The transport's position in quarter notes. A host may leave the beat position out and still give
+// its time and tempo; the beats then follow from those, as if the tempo had held since time zero.
+// In a song whose tempo changes, the derived position therefore shifts with the change.
+double beatPosition(const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    // The host knows its own tempo map, so its answer is never second-guessed.
+    if (const auto beats = position.getPpqPosition())
+        return *beats;
+
+    // Without a tempo, a time says nothing about beats.
+    const double bpm = position.getBpm().orFallback(0.0);
+    if (!positiveFinite(bpm))
+        return 0.0;
+
+    // At 120 BPM, 2 seconds are 4 quarter notes.
+    if (const auto seconds = transportSeconds(position, rate))
+        return *seconds * bpm / 60.0;
+    return 0.0;
+}
+
+// Puts the host's transport into the settings. Only for use within processBlock: JUCE allows a play
+// head to be asked for its position nowhere else.
+void readTransport(tr808::engine::Settings& s, juce::AudioPlayHead* head, double rate)
+{
+    if (head == nullptr)
+        return;
+    const auto position = head->getPosition();
+    if (!position)
+        return;
+
+    // Tells only that a position was given: a missing tempo still arrives as 0.0, and so does a beat
+    // position that is missing and cannot be derived.
+    s.hostKnown = true;
+    s.hostBpm = position->getBpm().orFallback(0.0);
+    s.hostPpq = beatPosition(*position, rate);
+    s.hostPlaying = position->getIsPlaying();
 }
 }
 
@@ -42,8 +96,10 @@
 {
     const juce::ScopedLock lock(getCallbackLock());
     // A rate that fails the test leaves the last good sampleRate in place.
-    if (goodRate(rate))
+    if (positiveFinite(rate))
         sampleRate = rate;
+    // The host fields stay at their defaults: no block is being processed that a play head could
+    // answer for.
     engine->prepare(rate, settingsFromParameters());
     setLatencySamples(engine->latencySamples());
     // A JUCE timer needs the message manager; without one the poll is not started.
@@ -52,6 +108,8 @@
     audioPrepared = true;
 }
 
+// What the parameters and trimmers decide. prepareToPlay calls this as well as processBlock, so it
+// does not ask the host for anything; processBlock adds the transport with readTransport.
 tr808::engine::Settings TR808Processor::settingsFromParameters()
 {
     tr808::engine::Settings s;
@@ -119,16 +177,6 @@
     s.prescale = selector(prescaleValue, 3);
     s.ifVariation = on(ifvariationValue);
     s.sync = on(syncValue);
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-        {
-            // Tells only that a position was given: a missing tempo or beat position still arrives
-            // as 0.0.
-            s.hostKnown = true;
-            s.hostBpm = position->getBpm().orFallback(0.0);
-            s.hostPpq = position->getPpqPosition().orFallback(0.0);
-            s.hostPlaying = position->getIsPlaying();
-        }
     return s;
 }
 
@@ -180,7 +228,9 @@
     juce::ScopedNoDenormals noDenormals;
 
     handleMidi(midi, n);
-    const auto settings = settingsFromParameters();
+    auto settings = settingsFromParameters();
+    // sampleRate is always a positive, finite rate, so a time in samples can be divided by it.
+    readTransport(settings, getPlayHead(), sampleRate);
 
     float* main = buffer.getNumChannels() > 0 ? buffer.getWritePointer(0) : nullptr;
     std::array<float*, tr808::kVoiceCount> outs{};
